When the GNU Go answer file is generated more than two plies deep, different move orders often lead to the same position. Each time, GNU Go is asked again, another record with the same key is written, and the positions below are enumerated again. Make a run ask for and record each position once, keeping the first answer, while still reaching every position that the kept answers lead to within the requested depth. The progress count should take the skipped part into account where possible, and a run that met repeats should end by saying how many.

The answer file is built by recordGTPAnswers. At a position it asks the answerer for a move, writes one record, then plays every legal candidate of the other side and recurses with d - 1. It keeps no memory of the positions it has been through, so it treats a position reached by a second move order as a new one.

Such repeats need very little. Suppose generateGnugoAnswers runs with depthIn 3 on a 9x9 board. In the part where GNU Go answers a first move, the recursion starts with d equal to 2. Take a first move X, GNU Go's answer A and then a candidate Y, and compare it with first move Y, answer A and candidate X. Both orders put the same stones on the board with the same side to move, and both arrive with d equal to 1.

Under the present lines, both arrivals call playOneMove on the answerer and both write a record under the same key. If 77 candidates are legal after the answer, each arrival also adds 77 to tries. With a greater depth the whole subtree below the position is walked twice as well, and every position in it costs another engine request. Those requests are almost certainly where the time of a run goes.

The second record is of little use. The opening book reader keeps the first record of a position and ignores later ones. If GNU Go happens to answer differently the second time, the records below that second answer describe positions that the book's own move never leads to. Keeping the first answer and dropping the rest therefore loses nothing that a reader of the file would follow.

I want the memory to last for one whole run, across both parts of generateGnugoAnswers. The signature of recordGTPAnswers has to stay as it is, because the class declaration does not change here. So the recursion moves into a small file-local class, AnswerEnumeration, which holds the player, the answerer, the file and a table of visited positions. generateGnugoAnswers creates one and uses it for both parts. recordGTPAnswers remains as an entry point that enumerates from one position with a table of its own.

The table is keyed by getGobanKey, the same key that goes into the record. That key includes the ko point and the side to move, so two positions that differ in either stay separate. The hash and equality types are the ones the player's history table already uses, so I need no new hashing code, only the unordered_map header.

A plain set of keys would not be enough. Captures can bring the same position back with a different number of plies left. If it is first met with d equal to 1 and later with d equal to 2, skipping the second arrival would leave out positions that the requested depth covers. Each entry therefore stores the depth it was followed to, and an arrival is skipped only when that depth is at least the current d.

When the new arrival has more plies left, the enumeration goes on without asking again. It takes the stored answer, tells the answerer with playMove and plays it on the copy of the board. The key is equal, so the stones and the ko point are equal too and the move is legal there. Both branches leave exactly one extra move on the answerer, so the single undo at the end still balances. Asking again here could produce a different move, and the positions followed would then not belong to the recorded answer.

The entry is filled in before the candidates are walked, not after. If a line returns to a position that is still being followed, it finds an entry with a larger depth and stops, and the outer walk covers those plies anyway. I hold a reference to the entry across the recursion. That is safe because an unordered_map keeps references to its elements valid when it rehashes.

A failed engine needs care. When playOneMove returns a negative move, the present code returns without writing a record, and I keep that. No entry is stored in that case either, so the table only contains positions whose record was written.

The progress line prints tries against leafCount. If skipped subtrees counted for nothing, tries would fall further behind the total with each repeat. So each entry also keeps the number of leaves counted below it, and a skip at the same depth adds that number to tries. In the example above, if tries is 1000 at the second arrival, it becomes 1077 at once, with no engine request and no record. When the stored depth is larger than d, the stored number would be too high, so nothing is added; such cases are probably rare.

I considered printing the progress line at the moment of a skip, but leafCount then covers only the plies above the skipped position, so the total shown would be too small. The message stays where it is, at a real leaf when tries is a multiple of ten. After a skip the following leaves still raise tries by one each, so it keeps appearing.

A shorter file might puzzle someone who compares it with an earlier one, so the run ends with one line giving the number of positions recorded and the number of repeats. It is printed only after the commit has succeeded and only when a repeat occurred. With depthIn 1 the only record is the empty board, so the file and the output are what they are today. With depthIn 2 every recorded position follows from a different candidate or a different first move, so ordinary runs of that depth also stay as they are.

A test should generate a file of depth 3 on a small board with an answerer that gives fixed moves, and check that no key occurs on two lines and that the first answer is the one kept. It should also compare the set of keys with that of a plain enumeration following the same answers, to show that nothing within the depth is missing. A third case worth having is a position met first with fewer plies left and later with more, because that is where a plain set of keys would go wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "board/goban_zk.h"
 #include "foundations/fileaccess_zk.h"
@@ -27,6 +28,42 @@
 // Share of the time left that the later passes use; the rest covers games that run past their
 // share and the answer.
 constexpr double laterShare = 0.75;
+
+// The enumeration behind one GNU Go answer file. Different move orders lead to the same position:
+// it is asked about and recorded the first time only, and the positions below it are followed again
+// only when more plies are left than before.
+class AnswerEnumeration
+{
+public:
+  AnswerEnumeration(MinimaxPlayer& playerIn, GTPGoPlayer& answererIn, FILE* fileIn)
+      : player(playerIn), answerer(answererIn), file(fileIn)
+  {
+  }
+
+  // GNU Go's move at position, then every legal candidate followed d - 1 plies deeper; with d < 1
+  // the leaf is only counted. The answerer holds position, and holds it again on return.
+  void follow(const Goban& position, int d);
+  // Positions with a record.
+  int recorded() const { return (int)visits.size(); }
+  // Times a recorded position was met again.
+  int repeated() const { return repeats; }
+
+private:
+  // What is known of a recorded position.
+  struct Visit
+  {
+    Location answer = PASSMOVE; // GNU Go's move there, as recorded
+    int depth = 0;              // the most plies followed from it
+    int leaves = 0;             // leaves counted below it over those plies
+  };
+
+  MinimaxPlayer& player; // gives the candidates and keeps the leaf counts
+  GTPGoPlayer& answerer;
+  FILE* file;
+  int repeats = 0;
+  // By the position's whole key: the ko point and the side to move count.
+  std::unordered_map<std::vector<unsigned>, Visit, hashGobanKey, equalGobanKey> visits;
+};
 
 } // namespace
 
@@ -464,6 +501,8 @@
   answerer.setVerbose(false);
   answerer.setBoardSize(boardSize);
   MinimaxPlayer local(nullptr, depthIn, 10000, false, useGnugoIn);
+  // One for the whole file, so that no position gets a second record.
+  AnswerEnumeration enumeration(local, answerer, file);
   std::fprintf(file, "%i\n", boardSize);
 
   // Positions where GNU Go moves first.
@@ -471,7 +510,7 @@
   local.leafCount = 1;
   local.tries = 0;
   local.setGoban(empty, -1);
-  local.recordGTPAnswers(empty, file, answerer, depthIn);
+  enumeration.follow(empty, depthIn);
 
   // Positions where GNU Go answers a first move.
   const std::vector<Location> firstMoves = local.candidateMoves(empty);
@@ -483,41 +522,79 @@
     Goban after(empty);
     after.playMoveOnGoban(first);
     local.leafCount = (double)firstMoves.size();
-    local.recordGTPAnswers(after, file, answerer, depthIn - 1);
+    enumeration.follow(after, depthIn - 1);
     answerer.undo();
   }
-  return output.commit() || cannotWrite();
+  if (!output.commit())
+    return cannotWrite();
+  if (enumeration.repeated() > 0)
+    GoTools::print("%s: %i positions recorded; %i times one was met again and not recorded twice\n",
+                   fileName.c_str(), enumeration.recorded(), enumeration.repeated());
+  return true;
 }
 
 void MinimaxPlayer::recordGTPAnswers(const Goban& position, FILE* file, GTPGoPlayer& answerer, int d)
 {
+  AnswerEnumeration(*this, answerer, file).follow(position, d);
+}
+
+void AnswerEnumeration::follow(const Goban& position, int d)
+{
   if (d < 1) {
-    tries++;
-    if (tries % 10 == 0)
-      GoTools::print("tries = %i / %.0f\n", tries, leafCount);
+    player.tries++;
+    if (player.tries % 10 == 0)
+      GoTools::print("tries = %i / %.0f\n", player.tries, player.leafCount);
     return;
   }
+  const auto known = visits.find(position.getGobanKey());
+  const bool metAgain = known != visits.end();
+  if (metAgain) {
+    repeats++;
+    if (known->second.depth >= d) {
+      // Everything below is recorded, or will be by the call that is still following it. The
+      // leaves count as tried when they are those of the same number of plies.
+      if (known->second.depth == d)
+        player.tries += known->second.leaves;
+      return;
+    }
+  }
+
   Goban afterAnswer(position);
-  const Location answer = answerer.playOneMove(-1, afterAnswer, 10.0);
-  if (answer < 0)
-    return; // the engine has failed: nothing more to record
-  writeGobanKeyAndMove(position, answer, file);
-
-  const std::vector<Location> candidates = candidateMoves(afterAnswer);
+  Location answer;
+  if (metAgain) {
+    // More plies are left than before: go on from the move recorded, without asking again.
+    answer = known->second.answer;
+    answerer.playMove(position.isBlacksTurn(), answer);
+    afterAnswer.playMoveOnGoban(answer);
+  } else {
+    answer = answerer.playOneMove(-1, afterAnswer, 10.0);
+    if (answer < 0)
+      return; // the engine has failed: nothing more to record
+    MinimaxPlayer::writeGobanKeyAndMove(position, answer, file);
+  }
+  // Noted before the candidates, so that a line that comes back here stops. The reference outlives
+  // the insertions below.
+  Visit& visit = visits[position.getGobanKey()];
+  visit.answer = answer;
+  visit.depth = d;
+  const int triesBefore = player.tries;
+
+  const std::vector<Location> candidates = player.candidateMoves(afterAnswer);
   const double n = (double)candidates.size();
   if (n > 0)
-    leafCount *= n;
+    player.leafCount *= n;
   for (const Location candidate : candidates) {
     Goban next(afterAnswer);
     if (!next.isLegal(candidate))
       continue;
     next.playMoveOnGoban(candidate);
     answerer.playMove(afterAnswer.isBlacksTurn(), candidate);
-    recordGTPAnswers(next, file, answerer, d - 1);
+    follow(next, d - 1);
     answerer.undo();
   }
   if (n > 0)
-    leafCount /= n;
+    player.leafCount /= n;
+  visit.leaves = player.tries - triesBefore;
   answerer.undo();
 }
 
